The Wine test helper can print the text of the program's open message box, but it has no way to answer that box. A test that reaches a question can read it, yet must find another tool to go on.

Please let the helper press a button of the open message box with `boxpress CAPTION`, where CAPTION is the caption as a user reads it, without the mnemonic mark. It should print "pressed" once the box is gone. It should fail with a message on stderr when there is no box, no such button, or the box stays open. The existing commands must behave as before.

The helper covers half of what a test needs from a message box. `PrintBoxText` looks up a window of class `#32770` titled "Vreko" and hands its children to `PrintStatic`, which goes on only for children of class `Static`. That gives the test the question, but `wmain` has no command that gives an answer. A message box is modal, so the program probably stays inside it until something presses a button, and whatever follows the answer is out of this helper's reach.

The new command has to name the button somehow. I could take a control id or a fixed word that I map to `IDYES`, `IDNO` and so on, but then I would have to assume which id each kind of box gives its buttons. I prefer the caption, because it is what the user sees and what a test author can copy from the screen. The id still matters for the message, but I can read it from the button that was found with `GetDlgCtrlID`, so no table is needed. The price is that the caption follows the language of the box, so a test has to run in a known language.

The text stored in a button is not quite what the user reads, because an ampersand marks the mnemonic letter. `WithoutMnemonic` therefore drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a literal one, and the same rule turns "&&" into "&". An ampersand at the very end of the text has nothing to mark, so it is dropped.

After that the comparison uses `_wcsicmp`, the function `PrintStatic` already uses for class names. So "yes" and "Yes" both find "&Yes". In the default C locale this function folds only the ASCII letters, so a caption with accented letters is best given in its exact case. The text is read with `GetWindowTextW`, just as `PrintStatic` reads the statics of the same box.

The search considers only children of class `Button` that are visible and enabled. The message I intend to send goes to the box itself and would bypass the button's own state, so without this check the helper could choose an answer that no user could choose. It stops at the first match, which is enough because two buttons with the same caption in one message box would be ambiguous for a user too.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. That message is documented as liable to fail when the dialog is not the active window, and a helper started from a test script cannot count on the box being active. I post `WM_COMMAND` with `BN_CLICKED` to the box instead, which is the notice a clicked button gives its parent. It needs neither focus nor mouse coordinates, so window placement under Wine has no influence on it.

Posting says nothing about whether the box took the message, so the command must not report success at that point. It checks `IsWindow` on the box every 50 ms and prints "pressed" only when the handle is no longer a window. If the box is still there after about 5000 ms of waiting, it prints an error and returns 1. This one wait covers both a program that has hung and a box that ignores the command, and a script can go on to its next step knowing that the old box is gone.

Two concrete calls show the difference. Suppose a box with "&Yes" and "&No" is open and the test runs `boxpress yes`. At present `argc` is 3, but `argv[1]` matches none of the commands in `wmain`, so the helper prints the usage line and returns 2, and the box stays open. With the new command, "&Yes" is reduced to "Yes", it matches "yes" without regard to case, the box receives the id of that button, and the helper prints "pressed" and returns 0 once the box closes.

With the same box and `boxpress Cancel`, the present result is again the usage line and 2. The new result is "no such button in the message box" on stderr and a return value of 1, with nothing posted to the box. I keep 1 for a request that was understood but could not be met, as `PrintBoxText` does for a missing box, and leave 2 for a wrong command line. A caption with a space in it must be quoted in the shell, since the command accepts exactly one argument after its name.

Two pieces of existing code are now needed twice. Finding the box and reporting its absence moves into `FindBox`, which keeps the class, the title and the message "no message box of the program", so `boxtext` still writes the same line and returns 1. The class check in `PrintStatic` becomes `IsOfClass`, with the same 32-character buffer and the same case-insensitive comparison, so the same statics are printed. Sharing these means that `boxtext` and `boxpress` look for the box in the same way.

The comment at the top and the usage text in `wmain` both list the commands, so both have to mention `boxpress`. The usage string would become too long for one line, so I split it into two adjacent literals, which the compiler joins. The dispatch goes next to `boxtext`, because the two commands are meant to be used together: read the question, then answer it. `<string>` is already included, so `std::wstring` needs no new header.

A test should pin down the whole exchange: open a question, check its text with `boxtext`, run `boxpress` with one caption, and verify both "pressed" and the effect of that answer in the program. A second run with the other caption would prove that the right id is sent rather than a default one. The failure cases deserve checks as well: a caption that the box does not have must return 1 and leave the box open, and a call with no box open must return 1 with the same message that `boxtext` gives.

@@ -5,6 +5,9 @@
 //                                          brings (WM_DPICHANGED), and prints "sent" when it
 //                                          was taken
 //   vreko_wine_helper.exe boxtext          prints the text of the program's open message box
+//   vreko_wine_helper.exe boxpress CAPTION presses the button of that caption in the program's
+//                                          open message box ("yes" and "Yes" both name "&Yes"),
+//                                          waits until the box is gone, and prints "pressed"
 //   vreko_wine_helper.exe resume [automatic|suspend|both]
 //                                          sends the running program's application window
 //                                          (class "TApplication", title "Vreko") the resume
@@ -22,6 +25,19 @@
 
 // The main window of the running program: class "TForm1", caption "Vreko".
 HWND MainWindow() { return ::FindWindowW(L"TForm1", L"Vreko"); }
+
+// The program's open message box; when there is none, says so and returns null.
+HWND FindBox() {
+    HWND box = ::FindWindowW(L"#32770", L"Vreko");
+    if (!box) std::fprintf(stderr, "no message box of the program\n");
+    return box;
+}
+
+bool IsOfClass(HWND w, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(w, cls, 32);
+    return _wcsicmp(cls, name) == 0;
+}
 
 int SendDpiChanged(int dpi) {
     HWND w = MainWindow();
@@ -46,9 +62,7 @@
 }
 
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
-    wchar_t cls[32] = {};
-    ::GetClassNameW(child, cls, 32);
-    if (_wcsicmp(cls, L"Static") != 0) return TRUE;
+    if (!IsOfClass(child, L"Static")) return TRUE;
     wchar_t text[2048] = {};
     const int n = ::GetWindowTextW(child, text, 2048);
     if (n <= 0) return TRUE;
@@ -59,12 +73,61 @@
 }
 
 int PrintBoxText() {
-    HWND box = ::FindWindowW(L"#32770", L"Vreko");
-    if (!box) {
-        std::fprintf(stderr, "no message box of the program\n");
+    HWND box = FindBox();
+    if (!box) return 1;
+    ::EnumChildWindows(box, PrintStatic, 0);
+    return 0;
+}
+
+// A caption as a user reads it: "&Yes" is "Yes", and "&&" is "&".
+std::wstring WithoutMnemonic(const wchar_t* text) {
+    std::wstring read;
+    for (; *text; ++text) {
+        if (*text == L'&' && *++text == L'\0') break;
+        read += *text;
+    }
+    return read;
+}
+
+struct ButtonSearch {
+    const wchar_t* caption;
+    HWND found;
+};
+
+// Takes only a button that a user could press: visible and enabled.
+BOOL CALLBACK FindButton(HWND child, LPARAM search) {
+    if (!IsOfClass(child, L"Button") || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) return TRUE;
+    wchar_t text[256] = {};
+    ::GetWindowTextW(child, text, 256);
+    ButtonSearch* s = reinterpret_cast<ButtonSearch*>(search);
+    if (_wcsicmp(WithoutMnemonic(text).c_str(), s->caption) != 0) return TRUE;
+    s->found = child;
+    return FALSE;
+}
+
+int PressBoxButton(const wchar_t* caption) {
+    HWND box = FindBox();
+    if (!box) return 1;
+    ButtonSearch search{caption, nullptr};
+    ::EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        std::fprintf(stderr, "no such button in the message box\n");
         return 1;
     }
-    ::EnumChildWindows(box, PrintStatic, 0);
+    // The notice a clicked button gives its box; unlike BM_CLICK it needs no active window.
+    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(search.found), BN_CLICKED);
+    if (!::PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(search.found))) {
+        std::fprintf(stderr, "the message box did not take the press\n");
+        return 1;
+    }
+    for (int waited = 0; ::IsWindow(box); waited += 50) {
+        if (waited >= 5000) {
+            std::fprintf(stderr, "the message box did not close\n");
+            return 1;
+        }
+        ::Sleep(50);
+    }
+    std::printf("pressed\n");
     return 0;
 }
 
@@ -103,8 +166,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"dpichanged") == 0) return SendDpiChanged(_wtoi(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"boxtext") == 0) return PrintBoxText();
+    if (argc == 3 && std::wcscmp(argv[1], L"boxpress") == 0) return PressBoxButton(argv[2]);
     if ((argc == 2 || argc == 3) && std::wcscmp(argv[1], L"resume") == 0)
         return SendResumeNotices(argc == 3 ? argv[2] : L"both");
-    std::fprintf(stderr, "usage: vreko_wine_helper.exe dpichanged DPI | boxtext | resume [automatic|suspend|both]\n");
+    std::fprintf(stderr, "usage: vreko_wine_helper.exe dpichanged DPI | boxtext | boxpress CAPTION | "
+                         "resume [automatic|suspend|both]\n");
     return 2;
 }
